When a key press produces no command within the time limit, the benchmark prints the command from an earlier round as what the arm got. A silent line therefore looks like a slider that sent the wrong value. The failure message should say that the expected command did not come in time and show any incomplete bytes that did arrive. The report for a wrong command should stay as it is.

The check after a key press joins two different failures with `||`: `wait_for_arrival` returning false, and `at_arm.last` differing from the expected command. Both lead to the same message, which prints `at_arm.last`. That is right for the second failure. In the first, no new command has been counted, so `last` still holds whatever an earlier round left there. There is also a threading problem. The comment on `last` says it is written before `count` moves and read after, but on a time-out `count` has not moved, so the main thread reads a string that the reader thread may be assigning at that moment.

Take round 5. `up` is false, so "80a" is expected, and `last` is "81a" from round 4. If nothing arrives, the present lines print `round 5: the arm got "81a"`, which is exactly what a slider that really sent "81a" would produce. With the two failures separated, the silent case prints `round 5: no "80a" at the arm within 2 s`. If the two bytes "80" arrive without the closing "a", the message ends with `, only "80"`. In round 0 the present message shows an empty string, which is merely vague. From round 1 on it is misleading.

The incomplete bytes are worth showing, because they tell a cut-off command from a dead line. They sit in `pending`, which belongs to the reader thread and has no ordering with `count`. I therefore set `done` and join the reader before looking at it, and return 1 right there. I could instead clear `last` before each press, but that would be one more write from the main thread to a string the reader owns, and it would still lose the partial bytes. A mutex around `last` and `pending` would also work, but it would put locking on the path whose latency is being timed, only to serve a failure message. Setting the `failed` flag and reporting after the loop is possible too, but the round number and the expected command would then have to be carried out of the loop.

One edge case is a command that completes just after the limit while the reader is being stopped. `pending` is then empty again, and the message says only that the expected command did not come within 2 s, which is still true. The wrong-command branch keeps its text and its `failed`/`break` exit, and it now runs only once a command has been counted, which is when `last` may be read. The comparison with a `const char*` still goes through the `std::string` operator, so it compares contents. I also add a comment to `pending` that says when another thread may read it, since the new code depends on that rule.

A test should pin down three cases at the far end after at least one good round: no bytes, two bytes of a command, and a complete but wrong command. The first two should name the expected command and never the previous one, and the third should read as it does now. A successful round takes the same path as before, with the arrival time still taken by the reader, so the measured figures should not shift.

@@ -47,6 +47,8 @@
     std::atomic<std::int64_t> last_ns{0};
     // The last command; written before `count` moves, read after.
     std::string last;
+    // The bytes since the last whole command. They are the reader thread's
+    // own: another thread may look at them only after joining it.
     std::string pending;
 };
 
@@ -154,8 +156,21 @@
             app.backend().press_key(up ? platform::VK_RIGHT : platform::VK_LEFT);
             app.pump();
         }
-        if (!wait_for_arrival(at_arm, seen, gtk ? &app : nullptr) ||
-            at_arm.last != (up ? "81a" : "80a")) {
+        const char* expected = up ? "81a" : "80a";
+        if (!wait_for_arrival(at_arm, seen, gtk ? &app : nullptr)) {
+            // `last` is still an earlier round's command here; what may have
+            // come of this one is in `pending`, so the reader ends first.
+            done = true;
+            reader.join();
+            if (at_arm.pending.empty()) {
+                std::fprintf(stderr, "round %d: no \"%s\" at the arm within 2 s\n", i, expected);
+            } else {
+                std::fprintf(stderr, "round %d: no \"%s\" at the arm within 2 s, only \"%s\"\n", i,
+                             expected, at_arm.pending.c_str());
+            }
+            return 1;
+        }
+        if (at_arm.last != expected) {
             std::fprintf(stderr, "round %d: the arm got \"%s\"\n", i, at_arm.last.c_str());
             failed = true;
             break;
